CachedLayerTest covers a screen that keeps its frame and then loses it, but not one whose frame is drawn over by something other than the layer. If the layer still trusted the screen after being told of this, a foreign picture would stay visible outside the redrawn rectangles. Please cover that case on a screen that keeps its frame, both when the next frame is alike and when something moved, and check that partial drawing resumes afterwards. Also check that on a screen that keeps no frame such drawing leaves no trace and costs no whole redraw.

The test for a screen that keeps its frame drives a table of frames through one CachedLayer. The only disturbance that table can express is `lost`, which increments `*screen.kept` before the frame is drawn. That models a surface made anew, where the device itself announces that its contents are gone. Every other row continues from what the layer drew last.

There is a second way for the kept frame to stop being the layer's, and here the device announces nothing. `CachedLayer::DrawInFull` is static, so it can put a picture on the same screen while a layer object knows nothing of it, and `KeptFrame()` keeps its number. The header gives `ForgetShown()` for exactly this: the caller tells the layer, and the next `Draw` draws the frame whole. The table has no row for that contract, so a regression in it would pass this test.

The damage would be easy to see on a real screen. Take the cloud at 41.5 in two consecutive frames, with a foreign picture drawn between them. If the layer still trusted the screen, it would compare the two frames, find them alike and draw nothing, so the foreign picture would stay up completely. With the cloud moving from 40 to 41.5, it would repair only the rectangle {39, 39, 64, 42} and leave the foreign picture everywhere else.

I therefore give the row a second flag, `drawnOver`, beside `lost`. When it is set, the loop draws another picture on the screen and calls `ForgetShown()` before it builds the frame's passes. I could bump `screen.kept` in the same step, but that would hide the case I want, because the changed number alone already forces a whole drawing. The two flags have to stay separate so that each cause is tested alone.

The new rows start where the table ends today, with the cloud at 41.5. A drawn-over frame with the cloud still at 41.5 must be drawn whole, although nothing in it changed. The same frame once more must give an empty list of rectangles, which shows that the layer trusts the screen again after one whole drawing. Moving the cloud back to 40 must then give `moved`. The rectangle is the same in either direction: the box starts at 40 or 41.5 and ends at 100 or 101.5, and one pixel of margin on each side, rounded outwards, spans 39 to 103, which is 64 pixels wide.

The last two rows combine both conditions. The cloud moves to 41.5 in the very frame that follows the foreign drawing, so there is a small, tempting rectangle to repair, and the whole drawing must win over it. The frame after that returns to 40 and is expected in `moved` again. `DrawAndCheck` compares the picture with the whole drawing's in each of these rows, so a leftover of the foreign picture fails even if the reported rectangles look right.

The foreign picture comes from a small helper, because two tests need it. It paints an opaque green over the whole screen and a see-through yellow box on top, so every pixel the layer left there is replaced. Neither colour has a green channel of 1, which PixelDevice treats as an item painted differently when cut. The helper also checks that the pixels really changed, since a helper that drew nothing would make some of the rows prove less than they claim.

The opposite case deserves its own test. A PixelDevice with `kept` unset keeps no frame, and there the layer holds the last frame off-screen and copies it to the screen whole. Foreign drawing on the screen is then harmless, whether or not the layer hears of it. The first two frames are drawn whole, as that path requires: one straight to the screen and one into the frame kept. After that, an alike frame must report no rectangles and a moving cloud must report only {39, 39, 64, 42}, even though the screen is painted over before every frame.

In that test I alternate between telling the layer and not telling it, for the alike frames and for the moving ones. For a device without a kept frame, `_shown` most likely holds nothing anyway, so `ForgetShown()` should make no difference. A row that came out whole after being told would mean the layer now throws away its off-screen frame needlessly. I also require at least `Width * Height` copied pixels in each partly drawn frame, because that full copy is what removes the foreign picture.

I considered putting these rows into the large first test, but its table already mixes resets, backgrounds and hidden areas, and a separate test states the rule more clearly. The existing rows and checks stay as they are, and the comment above the first of the two tests gains the second reason for a whole drawing. Nothing in the layer needs to change, since these checks only pin down what its header promises.

@@ -12,6 +12,17 @@
 
 namespace platform::test {
 namespace {
+
+// Draws another picture over the whole screen without the layer, which is not told of it.
+void DrawAnotherPicture(PixelDevice& screen) {
+    const Color32 grass{30, 160, 60, 255};
+    const Color32 light{250, 250, 0, 140};
+    const std::vector<std::uint32_t> before = screen.pixels;
+    const DrawList other = ListOf({{0, 0, Width, Height, grass}, {120, 90, 300, 200, light}});
+    const std::vector<CachedLayer::Pass> passes{{7, {0, 0, Width, Height}, grass, &other, false, {}}};
+    CachedLayer::DrawInFull(screen, false, passes, [](std::size_t) {});
+    EXPECT_NE(screen.pixels, before);
+}
 
 // A map under a see-through veil with a dialog on it, as the market shows it: the map's
 // clouds and birds move under the veil. Frame after frame, the picture drawn over the whole
@@ -104,7 +115,8 @@
 
 // A screen that keeps the frame drawn on it (a window's own surface) is drawn over it only
 // where the next frame differs, from the second frame on: nothing is copied onto it whole.
-// Once it lost what it kept, the next frame is drawn whole.
+// Once it lost what it kept, or was drawn over without the layer and the layer was told so,
+// the next frame is drawn whole.
 TEST(CachedLayerTest, AScreenThatKeepsItsFrameIsDrawnOverItOnlyWhereTheFrameChanged) {
     const Color32 sea{10, 20, 200, 255};
     const Color32 cloud{240, 240, 240, 200};
@@ -114,6 +126,8 @@
         float cloud;
         std::optional<std::vector<RectInt>> redrawn;
         bool lost = false;
+        // Another picture was drawn on the screen since the last frame, and the layer told so.
+        bool drawnOver = false;
     };
     using Rects = std::vector<RectInt>;
     const Rects moved{{39, 39, 64, 42}};
@@ -121,13 +135,23 @@
                                     {"a frame alike draws nothing", 40.0f, Rects{}},
                                     {"a cloud moving under the veil is drawn again where it was and is", 41.5f, moved},
                                     {"a frame lost draws it whole", 40.0f, std::nullopt, true},
-                                    {"after which it moves in rectangles again", 41.5f, moved}};
+                                    {"after which it moves in rectangles again", 41.5f, moved},
+                                    {"a frame alike is drawn whole over another picture", 41.5f, std::nullopt, false,
+                                     true},
+                                    {"and alike once more draws nothing", 41.5f, Rects{}},
+                                    {"the cloud moving back is drawn in rectangles", 40.0f, moved},
+                                    {"moving over another picture it is drawn whole", 41.5f, std::nullopt, false, true},
+                                    {"and in rectangles in the next frame", 40.0f, moved}};
     PixelDevice screen(Width, Height, 0xBADu);
     screen.kept = 0;
     CachedLayer layer;
     for (const Frame& frame : frames) {
         if (frame.lost) {
             ++*screen.kept;
+        }
+        if (frame.drawnOver) {
+            DrawAnotherPicture(screen);
+            layer.ForgetShown();
         }
         const DrawList map = ListOf({{0, 0, Width, Height, sea}, {frame.cloud, 40, 60, 40, cloud}});
         const DrawList cover = ListOf({{0, 0, Width, Height, veil}});
@@ -141,6 +165,46 @@
                 redrawnPixels += static_cast<std::int64_t>(rect.width) * rect.height;
             }
             EXPECT_LE(screen.copiedPixels - copiedBefore, redrawnPixels) << frame.what;
+        }
+    }
+}
+
+// A screen that keeps no frame has the whole frame copied onto it: another picture drawn there
+// before each frame leaves no mark, whether the layer is told of it or not, and the frame kept
+// off-screen is still drawn again only where the frame changed.
+TEST(CachedLayerTest, AnotherPictureDrawnOnAScreenThatKeepsNoFrameLeavesNoMark) {
+    const Color32 sea{10, 20, 200, 255};
+    const Color32 cloud{240, 240, 240, 200};
+    const Color32 veil{0, 0, 0, 100};
+    struct Frame {
+        const char* what;
+        float cloud;
+        std::optional<std::vector<RectInt>> redrawn;
+        bool told;
+    };
+    using Rects = std::vector<RectInt>;
+    const Rects moved{{39, 39, 64, 42}};
+    const std::vector<Frame> frames{{"a first frame is drawn whole", 40.0f, std::nullopt, false},
+                                    {"and the next whole into the frame kept", 40.0f, std::nullopt, true},
+                                    {"a frame alike is only copied", 40.0f, Rects{}, false},
+                                    {"and so it is once the layer was told", 40.0f, Rects{}, true},
+                                    {"a cloud moving is drawn again where it was and is", 41.5f, moved, false},
+                                    {"and so it is once the layer was told, too", 40.0f, moved, true}};
+    PixelDevice screen(Width, Height, 0xBADu);
+    CachedLayer layer;
+    for (const Frame& frame : frames) {
+        DrawAnotherPicture(screen);
+        if (frame.told) {
+            layer.ForgetShown();
+        }
+        const DrawList map = ListOf({{0, 0, Width, Height, sea}, {frame.cloud, 40, 60, 40, cloud}});
+        const DrawList cover = ListOf({{0, 0, Width, Height, veil}});
+        const std::vector<CachedLayer::Pass> passes{{1, {0, 0, Width, Height}, sea, &map, false, {}},
+                                                     {2, {0, 0, Width, Height}, std::nullopt, &cover, false, {}}};
+        const std::int64_t copiedBefore = screen.copiedPixels;
+        DrawAndCheck(layer, screen, passes, frame.redrawn, frame.what);
+        if (frame.redrawn) {
+            EXPECT_GE(screen.copiedPixels - copiedBefore, static_cast<std::int64_t>(Width) * Height) << frame.what;
         }
     }
 }
